When the desktop_mobile capture takes both shots but a step of building the mockup fails, the assistant gets only "Couldn't build the mockup: " and the failed operation. The desktop shot, the mobile shot and the unfinished mockup are already stored by then, but the error gives no shot id for any of them. The assistant would have to drive the user's browser again for pictures that already exist.

That error should also give the shot ids of all three sessions, after the text it has today. Other callers that apply operations to a session should keep the present error text.

desktopMobileSessions stores the desktop capture and the mobile capture first and holds their ids in desktopID and mobileID. It then creates the mockup session and passes it through makeSessionWithOperations twice, once for the laptop frame and once for the phone picture. If either call meets a failed operation, it throws an MCPOperationError and the function ends there. The comment above the first call says that this is deliberate: the run has already driven the user's browser, so the shots stay in the store like any other capture.

The trouble is that this intent stops at the store. The thrown sentence is "Couldn't build the mockup: " followed by the JSON of the failed result, and that JSON describes only the operation. The ids are local variables, and they are lost when the exception leaves the function. Tools look a session up by its shot id, so an id that is never reported makes a stored shot useless in practice. The assistant's obvious next move is to repeat the whole capture, which is exactly what keeping the shots is meant to avoid.

Suppose the desktop shot is shot-00000001, the mobile shot is shot-00000002, the mockup is shot-00000003, and placing the phone fails. Today the message is the prefix plus an object with index 0, op "image", ok false and the error sentence, and nothing more. With the new lines the same text comes first. It is followed by a sentence saying that the shots are kept, with shot_id shot-00000003 marked as the unfinished mockup, desktop_shot_id shot-00000001 and mobile_shot_id shot-00000002. If the laptop step fails instead, op is "device" and the same three ids follow, because all three sessions exist before the first step runs.

The simplest idea is to catch the exception in desktopMobileSessions and throw a longer one. That means reading the message back out of MCPOperationError and treating an exception as an ordinary return value between two neighbouring functions. I prefer to have the shared work report its failure as a value. A local helper, applyToSession, applies the operations and stores the revision, and it returns the failure sentence when an operation did not succeed. Each caller then decides what to throw.

makeSessionWithOperations keeps its signature and its contract. It calls the helper and throws the sentence unchanged, so anyone using it directly gets the same text as now. It has no business naming a desktop or mobile shot, because it knows only the one session it was given. The ids therefore belong in desktopMobileSessions, where a small lambda covers both steps and the two failures cannot drift apart in wording.

The helper has to leave the session alone on failure. It works on a copy of the latest state, and it reaches addRevision and the assignment into store.sessions only after every result is ok. So a failed phone step leaves the mockup with its laptop revision, both in the local copy and in the store, and the reported shot_id refers to a session that still opens. That is useful in itself, because the assistant can try to place the phone again on that mockup instead of starting over.

I considered returning a successful answer with a warning instead, but the function is documented to throw when a mockup step fails, and a half-built mockup should not look finished. I also leave other exceptions alone, such as memory being refused while a session is created, since not all three ids need exist at that point. The labels in the new sentence are probably the field names that a finished answer already uses, which I want to confirm so that an assistant recognises them. "Kept" means in the session store, which still drops old sessions under its usual limits.

A test should make the phone step fail, for instance with a mobile capture whose picture cannot be placed. It should check that the message still begins with "Couldn't build the mockup: " and contains the ids of the three stored sessions. It should also check that the mockup session still has its laptop revision as the latest one. A second test should call makeSessionWithOperations with an unknown operation and check that the message ends with the result's JSON and that the stored session is unchanged.

@@ -96,6 +96,24 @@
     return AnnotationRenderer::renderOutput(shot.image, rendererInput(capture, state), shot.scale);
 }
 
+// The operations applied to the session's latest state and stored as its next revision. Gives the
+// sentence of the first failed operation, if any; the session is then as it was, here and in the
+// store.
+std::optional<std::string> applyToSession(MCPSessionStore& store, MCPSession& session, std::span<const Json> operations,
+                                          const std::string& note)
+{
+    EditState state = session.revision()->state;
+    MCPOperations interpreter;
+    interpreter.capture = session.capture;
+    interpreter.renderSession = [&store](const std::string& id) { return MCPServer::renderLatestRevision(id, store); };
+    for (const MCPOperationResult& result : interpreter.apply(operations, state))
+        if (!result.ok)
+            return "Couldn't build the mockup: " + result.json().dump();
+    session.addRevision(std::move(state), note, store.now());
+    store.sessions[session.id] = session;
+    return std::nullopt;
+}
+
 // The answer's picture is drawn and encoded off the GUI thread: the sessions are made, and
 // the GUI thread goes back to its windows and to other requests while the picture takes shape.
 // The answer is given back on the GUI thread.
@@ -150,16 +168,8 @@
 
 MCPSession MCPServer::makeSessionWithOperations(MCPSession session, std::span<const Json> operations, const std::string& note)
 {
-    const MCPRevision* last = session.revision();
-    EditState state = last->state;
-    MCPOperations interpreter;
-    interpreter.capture = session.capture;
-    interpreter.renderSession = [this](const std::string& id) { return renderLatestRevision(id, store); };
-    for (const MCPOperationResult& result : interpreter.apply(operations, state))
-        if (!result.ok)
-            throw MCPOperationError("Couldn't build the mockup: " + result.json().dump());
-    session.addRevision(std::move(state), note, store.now());
-    store.sessions[session.id] = session;
+    if (const std::optional<std::string> failure = applyToSession(store, session, operations, note))
+        throw MCPOperationError(*failure);
     return session;
 }
 
@@ -192,15 +202,22 @@
     const auto mobile = std::make_shared<const Capture>(std::move(mobileCapture));
     const std::string desktopID = store.create(desktop).id;
     const std::string mobileID = store.create(mobile, phoneFrameStyle()).id;
+    MCPSession mockup = store.create(desktop, mockupFrameStyle());
     // A failed step leaves the three sessions as far as they got: the run has driven the
-    // user's browser already, and the shots stay in the store like any other capture.
-    MCPSession mockup = makeSessionWithOperations(store.create(desktop, mockupFrameStyle()), laptopDeviceOperations(), "MacBook frame");
+    // user's browser already, and the shots stay in the store like any other capture. The error
+    // names them as the finished answer would, or nobody could ask for them.
+    const auto addStep = [&](std::span<const Json> operations, const std::string& note) {
+        if (const std::optional<std::string> failure = applyToSession(store, mockup, operations, note))
+            throw MCPOperationError(*failure + ". The shots are kept, no new capture is needed: shot_id " + mockup.id
+                                    + " (the unfinished mockup), desktop_shot_id " + desktopID + ", mobile_shot_id " + mobileID);
+    };
+    addStep(laptopDeviceOperations(), "MacBook frame");
     const int w = mobile->image.width(), h = mobile->image.height();
     const DeviceFrame phone = forImageLayer(DeviceFrame::Kind::phone, DeviceFrame::StatusBarMode::automatic, mobile->image);
     const Size framedPhone = phone.layout(Size { double(w), double(h) }).canvas;
     const Size canvas = canvasSize(*mockup.capture, mockup.revision()->state);
     const Json placePhone = phoneImageOperation(mobileID, framedPhone.width, framedPhone.height, canvas.width, canvas.height);
-    mockup = makeSessionWithOperations(std::move(mockup), std::span(&placePhone, 1), "Phone on the laptop");
+    addStep(std::span(&placePhone, 1), "Phone on the laptop");
 
     Json sensitive = Json::array();
     for (const Capture* capture : { desktop.get(), mobile.get() })
